The test for listing reminders in a span keeps its tasks in one list, so it cannot show that the `lists` filter separates two populated lists or accepts several at once. Cover both, with overdue reminders requested, because users usually have more than one list.

ListsOverdueAndCompletedInTheSpan creates a single task list, "Span", and its checks include a request for the list "nothing-here", which gives an empty array. That shows an unknown list matches nothing, but it does not show that the filter picks between two lists that both hold matching reminders. A helper that returned every reminder as soon as one requested list existed would probably pass, and so would one that read only the first entry of `lists`.

I extend this test instead of writing a new one, because the fixture, the week request and the `ids` comparison are already in place. The second list, `other`, gets one task due on 5 March 2025, inside the week, and one due on 21 February, before it. It has to exist before the helper starts, since the helper learns of later lists only after a delay. Its UIDs are distinct from those in the first list, so a sorted list of ids is enough to tell which list each reminder came from.

With `overdue` set, a request for `list` already expects done-due-outside, inside and overdue. That check becomes stricter without changing, because other-inside and other-overdue now exist and must stay out of the reply. A request for `other` alone must give exactly those two ids, and a request for both lists must give all five. A helper that honoured only the first entry would return three ids for that last request and fail.

I remove `other` as soon as its requests are done, so the "nothing-here" request that follows still expects an empty array, and the source does not stay behind in the session. I compare ids only and leave out `listId`: whether the `reminders` reply carries that field for each entry still has to be checked, and the ids already settle which list was read.

@@ -152,7 +152,15 @@
 TEST(EdsReminders, ListsOverdueAndCompletedInTheSpan) {
     EdsFixture eds;
     std::string list = eds.addSource("Span", true);
-    ASSERT_FALSE(list.empty());
+    // A second list, whose reminders must stay out of the replies about the first.
+    std::string other = eds.addSource("Other span", true);
+    ASSERT_FALSE(list.empty() || other.empty());
+    ASSERT_FALSE(
+        eds.addComponent(other, vtodo("other-inside", "SUMMARY:other\r\nDUE:20250305T100000Z\r\n"))
+            .empty());
+    ASSERT_FALSE(
+        eds.addComponent(other, vtodo("other-overdue", "SUMMARY:other\r\nDUE:20250221T100000Z\r\n"))
+            .empty());
     ASSERT_FALSE(
         eds.addComponent(list, vtodo("inside", "SUMMARY:inside\r\nDUE:20250303T100000Z\r\n"))
             .empty());
@@ -183,6 +191,14 @@
     week["overdue"] = true;
     EXPECT_EQ(ids(helper.ask(week)),
               (std::vector<std::string>{"done-due-outside", "inside", "overdue"}));
+    // The second list alone, then both lists in one request.
+    week["lists"] = json::array({other});
+    EXPECT_EQ(ids(helper.ask(week)), (std::vector<std::string>{"other-inside", "other-overdue"}));
+    week["lists"] = json::array({list, other});
+    EXPECT_EQ(ids(helper.ask(week)),
+              (std::vector<std::string>{"done-due-outside", "inside", "other-inside",
+                                        "other-overdue", "overdue"}));
+    EXPECT_TRUE(eds.removeSource(other));
     week["lists"] = json::array({"nothing-here"});
     EXPECT_EQ(helper.ask(week), json({{"reminders", json::array()}}));
     EXPECT_EQ(helper.ask({{"cmd", "reminders"}, {"from", "2025-03-01"}}),
